The recipe fuzz target always runs a transfer until the driver ends it or as many exchanges have passed as the list has entries. It also gives each round a new list. A host may take its request back between two exchanges and later request a transfer of the same list, and the target should exercise that too. The stated promises should also be checked: with good replies, an ended transfer returns to the first entry, and one started midway needs only the remaining entries. A download should report no recipe word. This matters because a wrong place sends the wrong entries.

The loop in `transfer` stops under two conditions: the driver has set the request byte back to 0, or `exchangesLeft` has counted down from the number of entries. The host's own clearing of the byte comes after the loop and after the checks, so it never cuts a transfer short. With good replies and an unchanged list, no transfer is ever left halfway. A transfer can start in the middle of a list today only by a detour: a disturbed transfer has its list replaced by a longer one, runs out of exchanges, and leaves `driver.recipeIndex` above 0 for the next round.

The outer loop also narrows what is reached. It calls `setRecipe` with a new `world.recipe()` in each round, so a transfer that does start midway meets a different list from the one that was left. The plain case, in which a host withdraws its request and later goes on with the same entries, does not occur between rounds. The driver keeps the recipe list and the place in the transfer even when a connection is started anew, so this is a normal state for a host to be in.

The checks are also weaker than the comment at the top of the file. It says that the place returns to the first entry, but the final `require` reads only the request byte. Its bound is loose as well, because `exchangesLeft` starts at the full list size whatever the starting place is. Comparing with the model probably catches some of this, but a mistake shared by driver and model would pass. A direct check also says what broke.

I let the choices decide once per transfer whether the host may leave it, and then, after each exchange, whether it does so now. I withdraw only after `giveReply`, and only while the byte is still 1. The property string `1#0#0#1#8` has 1 as its fourth field, and a limit below 2 ends an exchange at its first rejection, so no frame is in flight at that point. This is the same state in which the present code clears the byte when a disturbed transfer runs out of exchanges. Withdrawing between frame and reply would be a different scenario, and I would want to look at the model's handling of it first.

Clearing the byte in both memories makes the loop condition false, so no extra exit is needed. Raising, withdrawing and the final clearing all have to write the library's and the model's memory together, so one small helper, `setRequest`, does that. A flag records that the host left. Without it, the checks could not tell a withdrawn transfer from one that the driver ended, because the byte is 0 in both cases.

For good replies and a start within the list there are now two outcomes. If the driver ended the transfer, the byte must be 0 and `driver.recipeIndex` must be 0. If the host left, the place must lie above the starting place and below the number of entries: an accepted exchange has moved it on, and had the last entry been done, the driver would have cleared the byte itself. In both cases the number of exchanges may not exceed the number of entries from the starting place on. That bound follows from the present one: if n exchanges always suffice for n entries from the first on, then each accepted exchange moves at least one entry ahead.

Take a list of five entries that the next round keeps, with good replies, where the host leaves after two exchanges. Under the present lines this cannot happen: the transfer goes on until the driver clears the byte, and the next round brings another list. Under the new lines the place is 2, which passes because it is above 0 and below 5. The next transfer starts with `firstPlace` 2 and may use at most three exchanges. A driver that started over from the first entry would need five. The present check would accept those five, since `exchangesLeft` starts at 5, but the new bound rejects them.

Disturbed transfers stay outside these checks, as they are outside the present one. Their list may be replaced halfway, so a bound taken from the first list means nothing for them. A place at or past the end of the list is exempt as well: there the last exchange is repeated until the host takes its request back. The host may leave in those situations too, but then only the recipe memory checks and the agreement with the model apply. An empty list falls under the same exemption, because place 0 is not below 0 entries. I reword the comment at the top to say good replies, since that is what the present check requires.

The download check gains a second half. The `RWI` callback means that an upload has stored a recipe word, so a download has no reason to give it. Today `reported` is filled for downloads as well, but it only excuses changed words in `requireOnlyReported`. A download that reported a word without changing it would pass. Requiring the set to be empty closes that gap without touching the comparison with `before`.

In the outer loop the first round still has to set a list, because the driver may hold one from an earlier input. Later rounds replace it or keep it by choice, so both a resumed list and a place past the end of a shorter list remain reachable. The extra choices consume bytes, so saved inputs would run a different course than before. That is acceptable because the assertions hold for any input. What the target should pin down is the place after leaving, the place after ending, and the number of exchanges after a start midway.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// Any recipe list, transferred both ways, replaced in the middle, with good and bad replies.
+// Any recipe list, transferred both ways, replaced in the middle, with good and bad replies. The
+// host may leave a transfer between two exchanges and go on later, with the same list or another.
 // Asserted:
-//  - a transfer that starts within the list and whose exchanges end, ends itself: the request byte
+//  - a transfer that starts within the list and has good replies ends itself: the request byte
 //    returns to 0 and the place to the first entry, within as many exchanges as the list has
-//    entries;
-//  - a download changes no recipe word; an upload stores only words that it reports;
+//    entries from the starting place on;
+//  - one with good replies that the host leaves has moved on, and its place is within the list;
+//  - a download changes and reports no recipe word; an upload stores only words that it reports;
 //  - state is sound, and the model agrees, recipe memory included.
 
 #include "fuzz/support/fuzz_target.h"
@@ -44,9 +46,29 @@
                 "a recipe word changed without a report");
 }
 
+void setRequest(FuzzedPair& pair, std::size_t byte, unsigned char value)
+{
+    pair.library.memory[byte] = pair.model.memory[byte] = value;
+}
+
+// For a transfer with good replies that started at `firstPlace`, within a list that stayed.
+void requireGoodCourse(const Host& host, std::size_t byte, int firstPlace, int exchanges,
+                       bool isLeft)
+{
+    const int entryCount = static_cast<int>(driver.recipeVars.size());
+    if (isLeft) {
+        require(driver.recipeIndex > firstPlace && driver.recipeIndex < entryCount,
+                "a transfer that the host left has a wrong place");
+    } else {
+        require(host.memory[byte] == 0, "a transfer did not end");
+        require(driver.recipeIndex == 0, "a transfer ended away from the first entry");
+    }
+    require(exchanges <= entryCount - firstPlace, "a transfer took more exchanges than entries");
+}
+
 void transfer(FuzzedPair& pair, Choices& choices, SessionWorld& world, std::size_t byte)
 {
-    pair.library.memory[byte] = pair.model.memory[byte] = 1;
+    setRequest(pair, byte, 1);
     const std::vector<unsigned short> before = pair.library.recipe;
     std::set<std::size_t> reported;
     pair.library.observe = [&reported](int, int, const QString& text, int word) {
@@ -55,9 +77,13 @@
     };
     // A list that ends before the place where the last transfer was left: the exchange of then is
     // repeated until the host takes its request back.
-    const bool isPastTheList = driver.recipeIndex >= driver.recipeVars.size();
-    int exchangesLeft = static_cast<int>(driver.recipeVars.size());
+    const int firstPlace = driver.recipeIndex;
+    const int entryCount = static_cast<int>(driver.recipeVars.size());
+    const bool isPastTheList = firstPlace >= entryCount;
+    int exchangesLeft = entryCount;
     const bool disturbed = choices.oneIn(2);
+    const bool mayBeLeft = choices.oneIn(3);
+    bool isLeft = false;
     while (pair.library.memory[byte] == 1 && exchangesLeft > 0) {
         FRAME_PRO given;
         FuzzedPair::agree(pair.getFrame(given));
@@ -67,12 +93,20 @@
             disturbed ? world.replyTo(given) : goodReply(given, choices.below(16));
         FuzzedPair::agree(pair.giveReply(reply, {}));
         --exchangesLeft;
+        // The host takes its request back while no frame is in flight.
+        if (mayBeLeft && pair.library.memory[byte] == 1 && choices.oneIn(3)) {
+            setRequest(pair, byte, 0);
+            isLeft = true;
+        }
     }
-    if (byte == downloadByte)
+    if (byte == downloadByte) {
         require(pair.library.recipe == before, "a download changed recipe memory");
+        require(reported.empty(), "a download reported a recipe word");
+    }
     requireOnlyReported(before, pair.library, reported);
-    require(disturbed || isPastTheList || pair.library.memory[byte] == 0, "a transfer did not end");
-    pair.library.memory[byte] = pair.model.memory[byte] = 0;
+    if (!disturbed && !isPastTheList)
+        requireGoodCourse(pair.library, byte, firstPlace, entryCount - exchangesLeft, isLeft);
+    setRequest(pair, byte, 0);
 }
 
 }  // namespace
@@ -84,7 +118,9 @@
     SessionWorld world(choices);
     FuzzedPair::agree(pair.setUp("1#0#0#1#8"));
     for (int round = 0; round < 4; ++round) {
-        FuzzedPair::agree(pair.setRecipe(world.recipe()));
+        // With the list kept, a transfer that the host left goes on with the same entries.
+        if (round == 0 || choices.oneIn(2))
+            FuzzedPair::agree(pair.setRecipe(world.recipe()));
         transfer(pair, choices, world, choices.oneOf({downloadByte, uploadByte}));
         pair.agreeInAll();
         if (choices.exhausted())
